Take the grid from VHF contest exchanges. When a station answers another with "K1ABC W9XYZ R EN37", we name W9XYZ but leave its grid empty, although the message carries EN37. The same happens with the longer exchange, "PA3XYZ G4ABC/P 590003 IO91NP", with or without an R before the six digits. In both forms the station's 4-character grid should be filled in, IO91 in the second example, whether the message goes to the operator or to someone else. The grid is documented as the one the message carries, so an empty one misleads. CQ messages should give what they give today.

Station receives exactly two words, the call and gridWord, and sets station.grid only if IsGridWord accepts gridWord. Every call to Station passes the word directly after the call: word(2) or word(3) in StationInMessage, and words[2] in SenderInMessage. That fits "K1ABC W2XYZ FN31", where the grid follows the sender. It does not fit a contest exchange, where something else stands between the call and the grid. HeardStation documents its grid as the 4-character locator the message carries, else empty, so an empty grid for such a message contradicts that contract.

Take "K1ABC W9XYZ R EN37" through SenderInMessage with an own call that is neither of them. Today Station gets "W9XYZ" and "R". The call is accepted, but "R" is no grid word, so the result is W9XYZ with an empty grid and role Other. With the new rule, the R is stepped over, EN37 is tested next, and the grid becomes "EN37". The call and the role are the same in both cases.

The longer form needs a second rule. In "PA3XYZ G4ABC/P 590003 IO91NP" the word after the sender is six digits, a report and serial number, and the locator after it has six characters. Today gridWord is "590003" and the grid stays empty. Simply trying later words with IsGridWord would not help, because that check wants two letters and two digits, and "IO91NP" is longer. I therefore reduce a 6-character locator to its first four characters, provided IsGridWord accepts those and the last two lie between A and X. The result is "IO91", which keeps the field at the four characters that HeardStation promises. Storing all six would surprise any code that relies on that length.

The tempting shortcut is to scan all words after the call and take the first one that looks like a grid. I decide against it, because such a scan would also pick up grid-shaped words from text that is no exchange at all. Accepting only an optional lone "R", then either a grid word or six digits followed by a 6-character locator, ties the result to the two forms I mean to support. A signal report such as "R-08" is one word and not equal to "R", so "K1ABC W9XYZ R-08" still yields no grid.

These exchanges are sent to a particular station, so they make no sense after CQ or QRZ. Station already receives the role, and I use it here: for HeardRole::CqCaller only the word directly after the call is considered, as today. "CQ K1ABC R FN42" therefore keeps its empty grid, and both the plain and the directed CQ forms give what they give now. For CallingOperator and Other the new rules apply alike, so "W9XYZ K1ABC R FN42" with own call W9XYZ gives K1ABC at FN42.

Since the grid can now lie up to three words behind the call, passing a single gridWord is no longer enough. I prefer to give Station the word list and the index of the call, and let one helper find the grid. The bounds-checked word lambda then belongs in that helper, because that is where reading past the last word happens. StationInMessage can index words directly: it returns early for fewer than two words, and it reaches index 2 only after checking that there are at least three. A message that ends right after the "R" or the six digits produces an empty word, and so no grid.

Neither public signature changes. The heard list uses StationInMessage, while the answer part of the engine uses SenderInMessage, so both receive the additional grids. Anything there that treats a missing grid specially will probably act on fewer messages than before, which is the intended effect. The opening comment also has to change, because it says that Station gets only the word after the call.

Tests should pin down both forms with and without the leading R, once addressed to the own call and once to another station. They should also check that "R-08", a trailing lone "R" and a six-digit word with nothing after it leave the grid empty while the station is still named. One CQ case with an R before the grid should confirm that CQ handling is untouched. A last case worth having is "K1ABC W9XYZ R RR73": IsGridWord rejects RR73, so stepping over the R must not turn it into a grid.

@@ -1,8 +1,9 @@
 /*
  * Finds the callsign and grid of a station in a decoded message's text. Both entry points cut the
- * text at its first double space and split it on blanks, then hand the chosen call word and the
- * word after it to Station. Station strips hash marks, checks and upper-cases the call, and keeps
- * the grid only when it is a grid word. StationInMessage covers CQ messages and messages to the
+ * text at its first double space and split it on blanks, then hand the words and the position of
+ * the chosen call to Station. Station strips hash marks, checks and upper-cases the call, and takes
+ * the grid from the words after it, also from a VHF contest exchange sent to a particular station.
+ * StationInMessage covers CQ messages and messages to the
  * own call; SenderInMessage falls back to the second word of any other message.
  */
 #include "wsjtx/decoded_station.h"
@@ -38,15 +39,40 @@
     return word;
 }
 
-std::optional<HeardStation> Station(std::string_view call, std::string_view gridWord, HeardRole role) {
+// The first four characters of a 6-character locator, "IO91" for "IO91NP"; else empty.
+std::string_view SquareOfLocator(std::string_view w) {
+    if (w.size() != 6 || !InRange(w[4], 'A', 'X') || !InRange(w[5], 'A', 'X')) return {};
+    const std::string_view square = w.substr(0, 4);
+    return IsGridWord(square) ? square : std::string_view();
+}
+
+// The 4-character grid sent after the call at callIndex, else empty. In a message to a particular
+// station it may be part of a VHF contest exchange: "R EN37", "590003 IO91NP" (report and serial
+// number, then the locator) or "R 590003 IO91NP".
+std::string_view GridAfterCall(const std::vector<std::string_view>& words, std::size_t callIndex,
+                               HeardRole role) {
+    // Past the last word this gives an empty word, which is no grid.
+    auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+    std::size_t next = callIndex + 1;
+    if (role != HeardRole::CqCaller) {
+        if (word(next) == "R") ++next;
+        const bool sixDigits = word(next).size() == 6 &&
+                               word(next).find_first_not_of("0123456789") == std::string_view::npos;
+        if (sixDigits) return SquareOfLocator(word(next + 1));
+    }
+    return IsGridWord(word(next)) ? word(next) : std::string_view();
+}
+
+std::optional<HeardStation> Station(const std::vector<std::string_view>& words, std::size_t callIndex,
+                                    HeardRole role) {
     // A "<...>" word becomes "...", which fails the call check, so an unresolved hash gives no
     // station.
-    call = WithoutHashMarks(call);
+    const std::string_view call = WithoutHashMarks(words[callIndex]);
     if (!LooksLikeCallsign(call)) return std::nullopt;
     HeardStation station;
     station.call = UpperCase(call);
     // IsGridWord needs capitals, so "fn42" gives no grid while the call is still accepted.
-    if (IsGridWord(gridWord)) station.grid = std::string(gridWord);
+    station.grid = std::string(GridAfterCall(words, callIndex, role));
     station.role = role;
     return station;
 }
@@ -84,19 +110,17 @@
 std::optional<HeardStation> StationInMessage(std::string_view message, std::string_view ownCall) {
     const std::vector<std::string_view> words = Words(DecodedMessageText(message));
     if (words.size() < 2) return std::nullopt;
-    // Past the last word this gives an empty word, so a missing grid simply leaves the grid unset.
-    auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
     if (words[0] == "CQ" || words[0] == "QRZ") {
         // "CQ CALL [GRID]" or the directed "CQ WORD CALL [GRID]": a word that is no callsign
         // (DX, NA, POTA, TEST, 290) stands between CQ and the caller.
-        if (words.size() >= 3 && !LooksLikeCallsign(WithoutHashMarks(word(1))))
-            return Station(word(2), word(3), HeardRole::CqCaller);
-        return Station(word(1), word(2), HeardRole::CqCaller);
+        if (words.size() >= 3 && !LooksLikeCallsign(WithoutHashMarks(words[1])))
+            return Station(words, 2, HeardRole::CqCaller);
+        return Station(words, 1, HeardRole::CqCaller);
     }
     // With own call W9XYZ, "W9XYZ K1ABC -12" gives K1ABC with no grid, since "-12" is not a grid
-    // word.
+    // word, while "W9XYZ K1ABC R FN42" gives K1ABC at FN42.
     if (!ownCall.empty() && SameTextNoCase(WithoutHashMarks(words[0]), ownCall))
-        return Station(word(1), word(2), HeardRole::CallingOperator);
+        return Station(words, 1, HeardRole::CallingOperator);
     return std::nullopt;
 }
 
@@ -106,7 +130,7 @@
     // "K1ABC W2XYZ FN31" gives W2XYZ at FN31 with role Other; the first word must look like a
     // call, so "TNX 73 GL" gives nothing.
     if (words.size() < 2 || !LooksLikeCallsign(WithoutHashMarks(words[0]))) return std::nullopt;
-    return Station(words[1], words.size() > 2 ? words[2] : std::string_view(), HeardRole::Other);
+    return Station(words, 1, HeardRole::Other);
 }
 
 }  // namespace vantrel
